When TrackCurve's constructor refuses its anchors, the message is often too thin to act on. A non-finite anchor field is named without its values. A curve slightly over the length limit can be reported as 100000 units long, more than the 100000 allowed, with no hint of where the length lies. Both messages should carry enough detail to find the bad anchor in level data.

The constructor has two refusals that know more than they say. The anchor loop picks the first of position, handleA and handleB that fails IsFinite and throws with the anchor's index and the field name, but it drops the vector. The reader cannot tell which component is bad, or whether it is a NaN or an infinity, and those two usually come from different mistakes. This matters because content/levels.cpp builds a TrackCurve directly from a path's anchors, so the reader is probably someone repairing level data.

The length refusal is worse, because it can contradict itself. It streams estimate through an ostringstream at the default precision of six significant digits, and the header documents the limit as 100 000 units, which already takes six digits. Take an open curve of three anchors whose two parts measure 40.25 and 99960 units. The total of 100000.25 is refused with "the curve is 100000 units long, more than the 100000 a track may be". A total of 1234567 comes out as 1.23457e+06. Even when the number is readable, nothing says which part of the curve is responsible, although lengths holds exactly that.

For the anchors I keep the existing sentence and append the three components in parentheses. A handleB of (12.5, nan, 3) on anchor 4 now gives "TrackCurve: anchors[4].handleB is not finite" and will give the same text followed by " (12.5, nan, 3)". Naming only the bad component, as in handleB.y, would be shorter, but it would break up the current wording, which a test or a log search may match. The whole vector also shows whether the other components look sane. The fields are still checked in the order position, handleA, handleB, and the first bad one is still the one reported.

For the length I raise the stream's precision to 12 digits and name the longest entry of lengths with the two anchors it joins. The example then reads "the curve is 100000.25 units long, more than the 100000 a track may be; its longest part, from anchors[1] to anchors[2], is 99960 units". Full double precision would expose rounding noise from the measurement, while fixed notation would put pointless decimals on whole numbers. An excess too small for 12 digits still rounds to the limit, which I accept. The end index wraps modulo the anchor count, so the closing part of a closed curve is reported as ending at anchors[0], and a closed curve with one anchor reads as anchors[0] to anchors[0]. If two parts tie, the first is named.

The conditions and the exception type stay as they are, so a curve that builds today still builds. Tests should pin the component values for a NaN in one handle, a total a fraction of a unit over the limit whose printed length differs from the limit, and the anchor pair when the longest part is the closing one.

@@ -85,13 +85,18 @@
     }
     for (size_t i = 0; i < anchors_.size(); ++i) {
         const TrackAnchor& a = anchors_[i];
-        const char* field = !IsFinite(a.position)  ? "position"
-                            : !IsFinite(a.handleA) ? "handleA"
-                            : !IsFinite(a.handleB) ? "handleB"
-                                                   : nullptr;
-        if (field)
-            throw std::invalid_argument("TrackCurve: anchors[" + std::to_string(i) + "]." + field +
-                                        " is not finite");
+        const struct {
+            const char* name;
+            Vec3 value;
+        } fields[] = {{"position", a.position}, {"handleA", a.handleA}, {"handleB", a.handleB}};
+        for (const auto& field : fields) {
+            const Vec3 v = field.value;
+            if (IsFinite(v)) continue;
+            std::ostringstream out;
+            out << "TrackCurve: anchors[" << i << "]." << field.name << " is not finite (" << v.x << ", "
+                << v.y << ", " << v.z << ")";
+            throw std::invalid_argument(out.str());
+        }
     }
 
     const size_t count = closed_ ? anchors_.size() : anchors_.size() - 1;
@@ -108,9 +113,14 @@
     for (size_t i = 0; i < segments_.size(); ++i)
         estimate += lengths[i] = ArcLength(segments_[i], 0.0, 1.0);
     if (estimate > kMaxLength) {
+        const auto longestLength = std::max_element(lengths.begin(), lengths.end());
+        const size_t longest = static_cast<size_t>(longestLength - lengths.begin());
         std::ostringstream out;
+        // The default six digits would print a length just over the limit as the limit itself.
+        out.precision(12);
         out << "TrackCurve: the curve is " << estimate << " units long, more than the " << kMaxLength
-            << " a track may be";
+            << " a track may be; its longest part, from anchors[" << longest << "] to anchors["
+            << (longest + 1) % anchors_.size() << "], is " << *longestLength << " units";
         throw std::invalid_argument(out.str());
     }
     for (size_t i = 0; i < segments_.size(); ++i)
